Loading a company's tables depends on bookkeeping repeated by hand. The table readers hold a raw block while they build `std::string` values, so an allocation that throws midway leaks it. `CarregaTabelaControle` must free the half-built set and wipe the accumulator separately on its failure paths. It also names the load's date and time keys once to read them and again to sign them. Make the release of unfinished tables automatic, and make reading and signing a `[Geral]` number one step. Results, signatures, audit texts and the rule that failed loads leave no tables must stay unchanged.

The load works at two levels. The readers fill one heap block per table, and `CarregaTabelaControle` gathers those tables in a local `TabelasRedecard` that the company receives only when the set is complete and its signature agrees. At both levels, ownership of what is still unfinished is a matter of convention rather than of types. That is what I want to change, without touching what a load produces.

In `LeTabela` the block comes from `QD_MemMallocZero` into a plain `char *`, and then each entry goes through `LeValor`, which returns a `std::string`. If that string cannot be allocated, `std::bad_alloc` leaves the function and nobody owns the block, because the table receives its pointer only after the loop. `NumeroBinsEspeciais` has the same shape, since it reserves its block before it reads the value. `LeBinsPrivados` builds several strings per item while it holds its block, and it also needs an explicit `QD_MemFree` for the case where no item was usable.

The loader repeats the pattern one level up. When a required table is missing, it calls `LiberaTabelas(&t)` and wipes `assinatura`. When the hash disagrees, it wipes first and then calls `LiberaTabelas(&t)`. On success it must not release `t` at all, and only a comment after the copy says so. Anyone who adds another early return has to work out which of these states the function is in, and an exception from a reader skips all of them.

The signature has a smaller version of the same problem. A count is read with `LeIntIniRedecard` and folded a few lines later as decimal text. The load's date and time do the same by hand, with each key written once in the read and once in the fold. If the two spellings ever drifted apart, the computed signature would change and a good file would be refused with "Hash da Tabela nao confere!", which says nothing about the cause.

For the blocks I add a small owner, `BlocoTabela`. It reserves the zeroed slots, gives the address of slot `i`, and frees the block in its destructor unless `Entrega` has passed it to a table. A `std::unique_ptr` with a deleter around `QD_MemFree` would cover the release, but each reader would still compute slot addresses and fill the three fields of `TabelaRedecard` itself. Those are the steps the three readers share, so I prefer one type that does all of it.

`Entrega` answers 1 after the handover and 0 when no slot was filled, which is exactly what the readers have to return. For `LeTabela` and `NumeroBinsEspeciais` the count is already known to be positive at that point, so they return 1 as they do now. For `LeBinsPrivados` the zero case is real. With a count of 1 and the list "-;", both limits are empty and the item is skipped, so `q` stays 0. Today the function frees the block and returns 0. With the owner, `Entrega(0, tabela)` returns 0 without touching the table, and the destructor frees the block.

The special BINs need one more byte than their slots, because a NUL is kept after the last entry. I give the owner an optional slack for this, so a count of 2 still reserves 2 x 6 + 1 = 13 zeroed bytes. A value shorter than the count promises still leaves the last entries zero, because the copy still takes only the characters that were read.

For the set I add `ConjuntoEmCarga`, which holds the tables and the accumulator together. Its constructor starts the signature, and its destructor releases the tables and wipes the accumulator. Its own `Entrega` returns the tables and leaves the set empty, so the destructor then runs over an empty record. That is already a legitimate input for `LiberaTabelas`: a company whose file has no tables reaches that call today with a set that has no blocks. The terminal record is part of the set, so it follows the same path.

The order at the end of the loader matters. `t` becomes a reference to the set inside `carga`, and it is empty once `Entrega` has run. The dates and the two version texts are therefore copied to the company before the handover. The working keys still come last, and the test before them has to look at `empresa->tabelas.cripto.quantidade`, because `t.cripto.quantidade` would be 0 by then and the keys would silently never be chosen.

On the failing paths, the release moves to the end of the scope. After a hash mismatch, the company's version is now blanked, the error audited and the file's generations kept before the rejected set is freed. None of those steps takes the set as an argument, so the only difference is that its memory lives a little longer. `LiberaTabelasEmpresa` stays where it is, ahead of both failure checks, so a failed load still leaves the company without tables.

For the numbers I add `LeNumeroGeral`, which reads the value and folds it in the same call. A date of 20240315 is folded as "20240315" under `DataUltimaInicializacao`, and a missing one as "0", as happens now. `LeContagemTabela` uses it too and keeps its range check afterwards, so a count of 1000 is still folded as "1000" before it is refused and audited. A source without an accumulator still folds nothing.

I leave the version text out of that helper. It is a string with its own buffer, and it is folded even when it is empty, whereas an empty table entry is skipped by `LeValor`. Sending it through `LeValor` would drop the empty fold and change the signature of a file without `VersaoTabela`, so a stored hash that matches today would stop matching. A comment beside that fold records the difference.

The signatures of the public functions do not change, and the program loads tables through `CarregaTabelaControle` in several places, so those callers need no adjustment. The owners live in the file's unnamed namespace and cannot be copied, which rules out two objects freeing the same block. Whether any caller recovers from `std::bad_alloc` still has to be checked. Even if none does, the readers are simpler with a single rule for the block.

Tests should pin down the outcomes rather than the helpers. A valid file should give the same tables, dates, version and working keys as before, and a second load over it should succeed and replace the first set. A file without one required table and a file with a wrong hash should each leave the company empty, with the version blanked only in the second case. A private BIN list with no usable item should return 0 with an empty table. Running these under a leak checker would also confirm that each block is released exactly once.

@@ -39,6 +39,49 @@
   return valor;
 }
 
+// One number of [Geral], 0 when the file has none. It is folded into the signature as read, in
+// decimal text, so a missing key is folded as "0".
+int32_t LeNumeroGeral(const FonteTabelas *fonte, const char *chave) {
+  const int32_t n = LeIntIniRedecard(fonte->layout, fonte->empresa, kGeral, chave, 0, fonte->anterior);
+  if (fonte->assinatura != nullptr) {
+    char texto[16];
+    snprintf(texto, sizeof texto, "%d", static_cast<int>(n));
+    AcumulaAssinaturaTabela(fonte->assinatura, kGeral, chave, texto);
+  }
+  return n;
+}
+
+// The block of a table while a reader fills it: zeroed slots of one width, with `folga` zero bytes
+// after the last. The object frees the block unless Entrega has given it to a table, so a reader
+// may leave at any point and frees nothing itself.
+class BlocoTabela {
+ public:
+  BlocoTabela(uint32_t capacidade, uint32_t largura, uint32_t folga = 0)
+      : bloco_(static_cast<char *>(QD_MemMallocZero(capacidade * largura + folga))),
+        largura_(largura) {}
+  ~BlocoTabela() { QD_MemFree(bloco_); }
+  BlocoTabela(const BlocoTabela &) = delete;
+  BlocoTabela &operator=(const BlocoTabela &) = delete;
+
+  bool Reservado() const { return bloco_ != nullptr; }
+
+  // The slot `i`, counted from 0 (no check: readers keep i below the capacity).
+  char *Slot(uint32_t i) { return bloco_ + static_cast<size_t>(i) * largura_; }
+
+  // Gives the block to the table with its first `quantidade` slots and answers 1. With no slot
+  // filled it answers 0, leaves the table as it is and keeps the block to free.
+  int Entrega(uint32_t quantidade, TabelaRedecard *tabela) {
+    if (quantidade == 0) return 0;
+    *tabela = TabelaRedecard{bloco_, quantidade, largura_};
+    bloco_ = nullptr;
+    return 1;
+  }
+
+ private:
+  char *bloco_;
+  uint32_t largura_;
+};
+
 // Fills one slot from the value read.
 typedef void (*PREENCHE_SLOT_FN)(char *slot, uint32_t largura, const std::string &valor);
 
@@ -68,21 +111,18 @@
   *tabela = TabelaRedecard{};
   const int32_t n = LeContagemTabela(fonte, chaveContagem);
   if (n <= 0) return 0;
-  char *bloco = static_cast<char *>(QD_MemMallocZero(static_cast<uint32_t>(n) * largura));
-  if (bloco == nullptr) return 0;
+  BlocoTabela bloco(static_cast<uint32_t>(n), largura);
+  if (!bloco.Reservado()) return 0;
   char chave[32];
   for (int32_t i = 1; i <= n; ++i) {
     // Keys count from 1 and slots from 0. A missing key still takes its slot with an empty value,
     // so with three entries and the second absent the third stays at position 2.
     snprintf(chave, sizeof chave, formato, static_cast<int>(i));
     std::string valor = LeValor(fonte, chave);
-    preenche(bloco + static_cast<size_t>(i - 1) * largura, largura, valor);
+    preenche(bloco.Slot(static_cast<uint32_t>(i - 1)), largura, valor);
     std::fill(valor.begin(), valor.end(), '\0');
   }
-  tabela->registros = bloco;
-  tabela->quantidade = static_cast<uint32_t>(n);
-  tabela->largura = largura;
-  return 1;
+  return bloco.Entrega(static_cast<uint32_t>(n), tabela);
 }
 
 void PreencheBrancos(char *texto, size_t largura) {
@@ -93,17 +133,34 @@
   texto[largura] = '\0';
 }
 
+// The set a load is reading, with the signature of the values read for it. Both end with the
+// object: the tables the company has not taken are freed and the accumulator is wiped.
+struct ConjuntoEmCarga {
+  TabelasRedecard tabelas{};
+  uint8_t assinatura[ASSINATURA_ACUMULADOR];
+
+  ConjuntoEmCarga() { IniciaAssinaturaTabela(assinatura); }
+  ~ConjuntoEmCarga() {
+    LiberaTabelas(&tabelas);
+    QD_MemWipe(assinatura, sizeof assinatura);
+  }
+  ConjuntoEmCarga(const ConjuntoEmCarga &) = delete;
+  ConjuntoEmCarga &operator=(const ConjuntoEmCarga &) = delete;
+
+  // Hands the tables over to the caller and leaves the set empty.
+  TabelasRedecard Entrega() {
+    const TabelasRedecard entregues = tabelas;
+    tabelas = TabelasRedecard{};
+    return entregues;
+  }
+};
+
 }  // namespace
 
 int32_t LeContagemTabela(const FonteTabelas *fonte, const char *chave) {
-  const int32_t n = LeIntIniRedecard(fonte->layout, fonte->empresa, kGeral, chave, 0, fonte->anterior);
   // The count is folded as read, before the range check, so a value refused below still enters the
   // signature.
-  if (fonte->assinatura != nullptr) {
-    char texto[16];
-    snprintf(texto, sizeof texto, "%d", static_cast<int>(n));
-    AcumulaAssinaturaTabela(fonte->assinatura, kGeral, chave, texto);
-  }
+  const int32_t n = LeNumeroGeral(fonte, chave);
   if (n > kMaxEntradas) {
     AuditErroRedecard("LeContagemTabela", "%s invalido: %d", chave, static_cast<int>(n));
     return 0;
@@ -180,14 +237,11 @@
   const uint32_t tamanho = static_cast<uint32_t>(n) * TAM_BIN_ESPECIAL;
   // The extra byte keeps a NUL after the last entry; a value shorter than the count promises
   // leaves the last entries zero.
-  char *bloco = static_cast<char *>(QD_MemMallocZero(tamanho + 1));
-  if (bloco == nullptr) return 0;
+  BlocoTabela bloco(static_cast<uint32_t>(n), TAM_BIN_ESPECIAL, 1);
+  if (!bloco.Reservado()) return 0;
   const std::string valor = LeValor(fonte, "BinsEspeciais", tamanho);
-  memcpy(bloco, valor.data(), valor.size());
-  tabela->registros = bloco;
-  tabela->quantidade = static_cast<uint32_t>(n);
-  tabela->largura = TAM_BIN_ESPECIAL;
-  return 1;
+  memcpy(bloco.Slot(0), valor.data(), valor.size());
+  return bloco.Entrega(static_cast<uint32_t>(n), tabela);
 }
 
 char *LeRegistroTerminal(const FonteTabelas *fonte) {
@@ -283,8 +337,8 @@
   // `quantidade` is what was filled, not what was declared.
   char bins[700];
   QD_InifileGetString("Geral", "Bins", "", bins, sizeof bins, caminho);
-  char *bloco = static_cast<char *>(QD_MemMallocZero(static_cast<uint32_t>(n) * TAM_REG_RANGE));
-  if (bloco == nullptr) return 0;
+  BlocoTabela bloco(static_cast<uint32_t>(n), TAM_REG_RANGE);
+  if (!bloco.Reservado()) return 0;
   uint32_t q = 0;
   const char *item = bins;
   // Only items followed by ';' are taken.
@@ -298,7 +352,7 @@
     const std::string superior =
         (traco == std::string::npos ? texto : texto.substr(traco + 1)).substr(0, RANGE_LIMITE_TAM);
     if (inferior.empty() || superior.empty()) continue;
-    char *slot = bloco + q * TAM_REG_RANGE;
+    char *slot = bloco.Slot(q);
     memset(slot, '0', RANGE_LIMITE_TAM);
     memcpy(slot + RANGE_INFERIOR, inferior.data(), inferior.size());
     memset(slot + RANGE_SUPERIOR, '9', RANGE_LIMITE_TAM);
@@ -306,30 +360,22 @@
     memcpy(slot + RANGE_ISSUER, ISSUER_PRIVATE_LABEL_BINS, 2);
     ++q;
   }
-  if (q == 0) {
-    QD_MemFree(bloco);
-    return 0;
-  }
-  tabela->registros = bloco;
-  tabela->quantidade = q;
-  tabela->largura = TAM_REG_RANGE;
-  return 1;
-}
-
-// Builds the new set in a local TabelasRedecard and gives it to the company only when the five
+  return bloco.Entrega(q, tabela);
+}
+
+// Builds the new set in a ConjuntoEmCarga and gives it to the company only when the five
 // required tables are there and the signature agrees. The old set is released in either case, so a
-// failed load leaves the company without tables. Each exit frees the local set or hands it over,
-// and wipes the accumulator.
+// failed load leaves the company without tables. The exits free nothing themselves: what the
+// company has not taken goes with `carga`.
 void CarregaTabelaControle(ContextoRedecard *ctx, EmpresaRedecard *empresa) {
   const LayoutRedecard *layout = ctx->layout;
-  uint8_t assinatura[ASSINATURA_ACUMULADOR];
-  FonteTabelas fonte = {layout, empresa->codigo, 0, assinatura};
+  ConjuntoEmCarga carga;
+  TabelasRedecard &t = carga.tabelas;
+  FonteTabelas fonte = {layout, empresa->codigo, 0, carga.assinatura};
   // 1. The parameter file; without it, the older one copied to its name first or read in place
   //    (and the tables say they came from it, so later reads go to the same file).
   if (!GaranteArquivoRedecard(layout, empresa->codigo)) fonte.anterior = !layout->copiaArquivoAnterior;
-  // 2.-3. Every table, folded into a fresh signature.
-  IniciaAssinaturaTabela(assinatura);
-  TabelasRedecard t{};
+  // 2.-3. Every table, folded into the fresh signature of `carga`.
   t.arquivoAnterior = static_cast<uint8_t>(fonte.anterior);
   t.terminal = LeRegistroTerminal(&fonte);
   const int temAcquirers = NumeroAcquirer(&fonte, &t.acquirers);
@@ -351,50 +397,38 @@
     NumeroGrupo(&fonte, &t.grupos);
     NumeroPrompt(&fonte, &t.prompts);
     // 4. The load's date, time and version.
-    t.dataUltimaInicializacao = LeIntIniRedecard(layout, empresa->codigo, "Geral", "DataUltimaInicializacao", 0, fonte.anterior);
-    t.horarioUltimaInicializacao = LeIntIniRedecard(layout, empresa->codigo, "Geral", "HorarioUltimaInicializacao", 0, fonte.anterior);
-    char texto[16];
-    // The direct reads take no signature, so their values are folded here by hand, the numbers as
-    // decimal text.
-    snprintf(texto, sizeof texto, "%d", static_cast<int>(t.dataUltimaInicializacao));
-    AcumulaAssinaturaTabela(assinatura, "Geral", "DataUltimaInicializacao", texto);
-    snprintf(texto, sizeof texto, "%d", static_cast<int>(t.horarioUltimaInicializacao));
-    AcumulaAssinaturaTabela(assinatura, "Geral", "HorarioUltimaInicializacao", texto);
+    t.dataUltimaInicializacao = LeNumeroGeral(&fonte, "DataUltimaInicializacao");
+    t.horarioUltimaInicializacao = LeNumeroGeral(&fonte, "HorarioUltimaInicializacao");
+    // The version is folded even when it is empty, unlike a table entry, so it does not go through
+    // LeValor.
     LeStringIniRedecard(layout, empresa->codigo, "Geral", "VersaoTabela", t.versaoTabela,
                         sizeof t.versaoTabela, "", fonte.anterior);
-    AcumulaAssinaturaTabela(assinatura, "Geral", "VersaoTabela", t.versaoTabela);
+    AcumulaAssinaturaTabela(carga.assinatura, "Geral", "VersaoTabela", t.versaoTabela);
   }
   // A company keeps no tables but a whole, signed set: whatever it had goes first.
   LiberaTabelasEmpresa(empresa);
-  if (!completa) {
-    LiberaTabelas(&t);
-    QD_MemWipe(assinatura, sizeof assinatura);
-    return;
-  }
+  if (!completa) return;
   // 5. The stored signature (the base64 text without the blanks it was filled with).
   char hash[TAM_HASH_TABELA];
   LeHashTabela(&fonte, hash);
   for (size_t n = strlen(hash); n > 0 && hash[n - 1] == ' '; --n) hash[n - 1] = '\0';
-  const bool confere = hash[0] != '\0' && VerificaAssinaturaTabela(hash, assinatura) == 0;
-  QD_MemWipe(assinatura, sizeof assinatura);
-  if (!confere) {
-    LiberaTabelas(&t);
+  if (hash[0] == '\0' || VerificaAssinaturaTabela(hash, carga.assinatura) != 0) {
     memset(empresa->versaoTabela, ' ', TAM_VERSAO_TABELA - 1);
     empresa->versaoTabela[TAM_VERSAO_TABELA - 1] = '\0';
     AuditErroRedecard("CarregaTabelaControle", "Hash da Tabela nao confere!");
     GuardaCopiasRedecard(layout, empresa->codigo);
     return;
   }
-  // 6.-7. The new set in place, and the working keys chosen from it.
-  empresa->tabelas = t;
-  // The copy above hands the blocks over to the company, so `t` must not be released from here on.
+  // 6.-7. The new set in place, and the working keys chosen from it. The dates and the version are
+  // copied first, because Entrega leaves `t` empty.
   empresa->dataUltimaInicializacao = t.dataUltimaInicializacao;
   empresa->horarioUltimaInicializacao = t.horarioUltimaInicializacao;
   snprintf(empresa->versaoTabelaLida, TAM_VERSAO_TABELA, "%s", t.versaoTabela);
   snprintf(empresa->versaoTabela, TAM_VERSAO_TABELA, "%s", t.versaoTabela);
   empresa->cargaPendente = 0;
+  empresa->tabelas = carga.Entrega();
   // Comes last because it works on the company, which must already hold the new cripto table.
-  if (t.cripto.quantidade > 0) SelecionaChavesTrabalho(empresa);
+  if (empresa->tabelas.cripto.quantidade > 0) SelecionaChavesTrabalho(empresa);
 }
 
 }  // namespace redecard
